`ReadProperties` and `WriteProperties` in `Label3D` each spell out the name and the default of every stored property, and the two lists agree only by care. If one default changes on one side alone, a value can be left out on saving and come back as something else on loading. The 0 to 255 limit on the phase is likewise written both in `setPhase` and in `ReadProperties`. Please state each property's stored name, default and accepted range once, with no change to what is saved, loaded, accepted or refused, or to the order of reads and writes.

`ReadProperties` and `WriteProperties` describe the same nine properties. Each function writes out the property's name as a `QStringLiteral` and passes a default next to it. `ForeColor2`, for instance, has the default `0xFFFFFFu` in both functions, and `BackColor` has `ButtonFace` in both. Nothing ties the two lists together except that somebody typed the same thing twice.

The defaults matter more than they look, because they decide what gets stored. A value equal to its default is left out of the bag, and an absent name reads as its default. The saved form is therefore only correct while the default given on writing is the default given on reading.

A concrete case shows the risk. Suppose somebody changes the `ForeColor2` default to `ButtonText`, which is `0x80000012u`, in `WriteProperties` and overlooks `ReadProperties`. A control whose front colour is `0x80000012u` is then not stored, and on the next load the absent name reads as `0xFFFFFFu`. The colour changes without any error, and the compiler has nothing to object to. A misspelt name on one side loses a value in the same silent way.

The numbered properties have a related problem. `setPhase` refuses a value when `phase < 0 || phase > 255`, while `ReadProperties` keeps one when `phase >= 0 && phase <= 255`. These are the same rule written in opposite directions, so a reader has to negate one of them to see that they agree. Alignment and border style have their limits, 2 and 1, as bare numbers in their setters, away from the names and defaults they belong with.

I want one description per property that both directions use. A small template, `Stored<T>`, holds the name and the default and has a `read` and a `write` that pass them to the bag. Neither function can then supply a different name or default by accident, because neither supplies one at all. The descriptions sit in the anonymous namespace, next to the colour constants, so the header does not change and nothing outside this source file is affected.

For the three numbered properties I derive `StoredChoice` from `Stored<int>` and add the upper limit together with `accepts`, which checks that a value lies from 0 to that limit. `setAlignment`, `setPhase` and `setBorderStyle` ask it before they store anything, and `ReadProperties` asks it about the phase. Initialising a struct that has a base class with nested braces needs C++17. The file already calls `position()` on a mouse event, which belongs to Qt 6, and Qt 6 requires C++17 anyway.

A simpler alternative is a set of named constants, one for each name and one for each default. That removes the repeated literals, but every call would still have to pair the right name with the right default, and pairing `ForeColor1` with the default of `ForeColor2` would compile. Keeping the pair in one object closes that hole for about the same amount of code.

The opposite alternative is a single table that both functions loop over. I decide against it because the properties do not behave alike. Most go through setters that also emit `PropertyChanged`, the phase is assigned directly and placed by the final `Layout`, and the values have several types. A loop would need a callback for each property, which is harder to follow than nine plain statements.

The font is the one property whose default is not fixed, since it comes from `holderFont()` at the time of the call. A constant cannot hold that, so a small function, `storedFont`, takes the holder's font and returns the same kind of description. The comment saying that an absent font reads as the holding window's font belongs with that function, as it explains the default rather than the act of reading it.

I leave the conversions where they are. `read` returns the `QVariant` from the bag, and `ReadProperties` still calls `toBool`, `toUInt`, `toString`, `toInt` or `value<QFont>` on it. Letting the template convert by its own type would be slightly shorter, but then I would have to argue that each generic conversion matches the specific one for whatever a saved window holds. Keeping the existing calls means that question does not arise.

The types handed to the bag also need to stay the same, because the comparison with the default is made between `QVariant` values. The template parameter takes care of this: colours are `unsigned`, the numbered properties are `int`, `Enabled` is `bool` and the caption is a `QString`. The name now reaches the bag through a `QLatin1String`, which converts to the same `QString` for these plain ASCII names. `StoredCaption` is `const` rather than `constexpr`, because a `QString` is not something I want to rely on as a compile-time constant.

Two inputs show that loading gives the same result. With a stored `Phase` of 256, the present test finds `256 <= 255` false and `m_phase` keeps its earlier value; `StoredPhase.accepts(256)` makes the same comparison against its limit of 255 and gives the same outcome. With a stored `Phase` of 7, both versions assign 7. An empty bag yields 0 for the phase and `Label3D` for the caption, before and after.

The setters keep their answers at the edges as well. `setAlignment(3)` returns false today because 3 is greater than 2, and `accepts(3)` is false for a limit of 2. `setBorderStyle(2)` is refused against a limit of 1, and `setPhase(-1)` fails on the lower bound. The existing tests already expect these three refusals and expect `setPhase(7)` to succeed. The check still comes before any assignment, so a refused value changes nothing.

The order of statements in both functions has to stay as it is, because the bag records the order of reads and writes and a test may well compare it. Reading and writing use different orders today; the font, for example, is written second but read sixth. I therefore keep each function's own sequence. Beyond the existing checks, the most useful test is a round trip: set every property to a value other than its default, write it, read it into a second label and compare, then confirm that a bag written from a label holding only the defaults has no names in it. Boundary checks on 255 and 256 for the phase, through both `setPhase` and a designed bag, would pin the shared limit.

@@ -21,6 +21,51 @@
 constexpr unsigned HighlightText = 0x8000000Eu;
 constexpr unsigned ButtonText = 0x80000012u;
 constexpr unsigned ButtonFace = 0x8000000Fu;
+
+// A stored property as the bag knows it: its name, and the default that an absent name reads as
+// and that is left out on writing. ReadProperties and WriteProperties share these descriptions.
+template <typename T>
+struct Stored
+{
+    const char *name;
+    T defaultValue;
+
+    QVariant read(const PropertyBag &bag) const
+    {
+        return bag.ReadProperty(QLatin1String(name), defaultValue);
+    }
+
+    void write(PropertyBag &bag, const T &value) const
+    {
+        bag.WriteProperty(QLatin1String(name), value, defaultValue);
+    }
+};
+
+// A stored property whose values run from 0 to max; anything else is refused.
+struct StoredChoice : Stored<int>
+{
+    int max;
+
+    bool accepts(int value) const
+    {
+        return value >= 0 && value <= max;
+    }
+};
+
+constexpr Stored<bool> StoredEnabled{"Enabled", true};
+constexpr Stored<unsigned> StoredForeColor1{"ForeColor1", 0u};
+constexpr Stored<unsigned> StoredForeColor2{"ForeColor2", 0xFFFFFFu};
+const Stored<QString> StoredCaption{"Caption", QStringLiteral("Label3D")};
+constexpr StoredChoice StoredAlignment{{"Alignment", 0}, 2};
+constexpr StoredChoice StoredBorderStyle{{"BorderStyle", 0}, 1};
+constexpr StoredChoice StoredPhase{{"Phase", 0}, 255};
+constexpr Stored<unsigned> StoredBackColor{"BackColor", ButtonFace};
+
+// An absent font reads as the holding window's font, so this default is only known at the call.
+Stored<QFont> storedFont(const QFont &holderFont)
+{
+    return {"Font", holderFont};
+}
 
 // Pixels needed for MinTwips at 15 twips a pixel, rounded up: 100 / 15 is 6.67, so 7 pixels.
 int minPx()
@@ -135,7 +180,7 @@
 bool Label3D::setAlignment(int alignment)
 {
     // Out-of-range values change nothing and emit no signal.
-    if (alignment < 0 || alignment > 2)
+    if (!StoredAlignment.accepts(alignment))
         return false;
     m_alignment = alignment;
     m_label1->setAlignment(qtAlignment(alignment));
@@ -146,7 +191,7 @@
 
 bool Label3D::setPhase(int phase)
 {
-    if (phase < 0 || phase > 255)
+    if (!StoredPhase.accepts(phase))
         return false;
     m_phase = phase;
     Layout();
@@ -164,7 +209,7 @@
 
 bool Label3D::setBorderStyle(int style)
 {
-    if (style < 0 || style > 1)
+    if (!StoredBorderStyle.accepts(style))
         return false;
     m_borderStyle = style;
     // Only the front copy gets the frame.
@@ -203,19 +248,17 @@
 {
     // Most values go through the setters, so each also emits PropertyChanged. The phase is
     // range-checked and kept directly, and the final Layout places the copies by it.
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    setForeColor1(bag.ReadProperty(QStringLiteral("ForeColor1"), 0u).toUInt());
-    setForeColor2(bag.ReadProperty(QStringLiteral("ForeColor2"), 0xFFFFFFu).toUInt());
-    setCaption(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Label3D")).toString());
-    setAlignment(bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt());
-    // An absent font reads as the holding window's font, the same default that WriteProperties
-    // compares against.
-    setFont(bag.ReadProperty(QStringLiteral("Font"), holderFont()).value<QFont>());
-    setBorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt());
-    const int phase = bag.ReadProperty(QStringLiteral("Phase"), 0).toInt();
-    if (phase >= 0 && phase <= 255)
+    setEnabled(StoredEnabled.read(bag).toBool());
+    setForeColor1(StoredForeColor1.read(bag).toUInt());
+    setForeColor2(StoredForeColor2.read(bag).toUInt());
+    setCaption(StoredCaption.read(bag).toString());
+    setAlignment(StoredAlignment.read(bag).toInt());
+    setFont(storedFont(holderFont()).read(bag).value<QFont>());
+    setBorderStyle(StoredBorderStyle.read(bag).toInt());
+    const int phase = StoredPhase.read(bag).toInt();
+    if (StoredPhase.accepts(phase))
         m_phase = phase;
-    setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), ButtonFace).toUInt());
+    setBackColor(StoredBackColor.read(bag).toUInt());
     Layout();
 }
 
@@ -223,15 +266,15 @@
 {
     // A value equal to its default is left out of the bag, so a font matching the holder's is not
     // stored.
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("Font"), Font(), holderFont());
-    bag.WriteProperty(QStringLiteral("ForeColor1"), m_foreColor1, 0u);
-    bag.WriteProperty(QStringLiteral("ForeColor2"), m_foreColor2, 0xFFFFFFu);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), QStringLiteral("Label3D"));
-    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, 0);
-    bag.WriteProperty(QStringLiteral("Phase"), m_phase, 0);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, ButtonFace);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
+    StoredEnabled.write(bag, Enabled());
+    storedFont(holderFont()).write(bag, Font());
+    StoredForeColor1.write(bag, m_foreColor1);
+    StoredForeColor2.write(bag, m_foreColor2);
+    StoredCaption.write(bag, Caption());
+    StoredAlignment.write(bag, m_alignment);
+    StoredPhase.write(bag, m_phase);
+    StoredBackColor.write(bag, m_backColor);
+    StoredBorderStyle.write(bag, m_borderStyle);
 }
 
 void Label3D::resizeEvent(QResizeEvent *event)
